Starting a passkey registration has the same small steps written out by hand for each field. On the way out, each optional user and authenticator-selection field is named once to test it and again to write it. On the way in, the rp, user and authenticatorSelection objects each give their key twice, once to fetch the object and once for its error path, so a slip could blame the wrong object. Please state each of these fields and objects once. The JSON sent, the record read and the error texts must stay as they are.

The request side, toJson, starts from an object that always holds the user's id and then adds whatever optional values are set. The user's name and displayName, and the selection's authenticatorAttachment, requireResidentKey and userVerification, each follow one pattern: test the optional, then insert its dereferenced value under a key. The rule is simple, but it is spelled out five times, and each time the member is named once in the condition and once in the insert.

That repetition is where a mistake can slip in. If someone adds a field by copying two lines and changes only one of the two member names, the code still compiles. It then either drops a value that was set or dereferences an empty optional. Nothing of the sort is wrong today, since all five pairs match. The weakness is that each pair has to be checked by eye.

The response side has a similar pattern. The readers for rp, user and authenticatorSelection are each built from key.object and key.pathOf with the same literal passed to both. The first call fetches the member and the second supplies the path that the nested reader uses in its errors. If the two literals ever differed, parsing a valid answer would still work, and only the error text for a bad answer would point at the wrong object. Such a mistake is easy to miss, because it shows only when the service sends something unexpected.

I therefore want the optional-field rule and the construction of a nested reader to live in small file-local helpers. insertIfSet takes the target object, the key and the optional, and inserts only when the optional holds a value. nestedReader takes the outer reader and one key, and uses that key for both the object and the path. They go in an unnamed namespace, because this file is the only place that needs them for now and no header has to change.

The userVerification field needs one more step, because it is an enum and must be written as its text from verificationTexts. I give insertIfSet an overload with a table parameter, which calls enumRawText on the value just as the present code does. The alternative is to leave that one field as a hand-written if, but then the selection block would mix two styles for the same rule. The overload keeps the three selection fields uniform and costs only a few lines.

For the readers I also consider going further and letting a helper run the reads and call adopt itself, by passing it a lambda for each object. That would remove the need to remember key.adopt(rp) after the rp fields. However, it would wrap straightforward assignments in lambdas and indent them one level deeper, which makes the field list harder to read. A destructor that adopts automatically has a similar drawback, because each reader would need its own scope to fix the moment when its error is passed on. I keep the explicit adopt step, which already has a comment explaining why it matters, and remove only the duplicated key.

The edge case that deserves most care is requireResidentKey, which is an optional bool. The helper must test whether the optional holds a value, not what the value is. Because the parameter is a const std::optional<T> &, the condition if (value) asks exactly that, so a stored false is still inserted. Passing the dereferenced bool, or using value_or(false), would lose the difference between an unset field and a deliberate false.

Take a user with id "u1", no name and a displayName that is set to the empty string. The present lines skip name, because its optional is empty, and insert displayName, because its optional holds a value even though the text is empty. The result is an object with id "u1" and displayName "". With insertIfSet the same two tests run in the same order and the object is identical. Likewise, a selection with only requireResidentKey set to false gives an object with that single member, false, both before and after.

For the answer, take a publicKey whose rp has a name but no id. At present key.object("rp") returns the object, key.pathOf("rp") gives the path, and rp.text("id") records the missing key under that path, which key then takes over through adopt. With nestedReader(key, "rp") both calls are still made on the same reader with the same literal, so the recorded error is the same. If rp itself is missing, the required read in object records the problem on the outer reader, which is why nestedReader takes it by non-const reference.

Returning a StrictReader by value from the helper is not a concern. The constructor is explicit, so the return statement names the type, and the result initialises the local variable directly. The helper's signature uses std::optional, so I include that standard header here instead of relying on it arriving through another one. Nothing else has to change, because the signatures of toJson and fromJson stay the same.

Tests should pin down the behaviour that this cleanup must preserve. For the request, one case should leave every optional unset and expect only id in the user object and an empty authenticatorSelection. Another should set an empty displayName, requireResidentKey to false and userVerification to Preferred, and expect "", false and "preferred". For the response, a case for each of rp, user and authenticatorSelection should remove one required member and check that the error detail names that object and that member, since the path is the part that a wrong key would silently spoil.

@@ -9,27 +9,53 @@
 #include "server/strict_json.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// Writes an optional field, or leaves its key out when it has no value. Only the presence counts:
+// a false or an empty text that was set is written.
+template<class T>
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// The same for an enum, which is written as its text in the table.
+template<class E, class Table>
+void insertIfSet(
+    QJsonObject &object, const QString &key, const std::optional<E> &value, const Table &table)
+{
+    if (value)
+        object.insert(key, enumRawText(*value, table));
+}
+
+// A reader for the required object under key, with the path that belongs to it. A missing object is
+// recorded in outer; problems inside it reach outer only through adopt.
+StrictReader nestedReader(StrictReader &outer, const char *key)
+{
+    return StrictReader(outer.object(key), outer.pathOf(key));
+}
+
+} // namespace
 
 QJsonObject HankoInitializeWebauthnRegistrationRequest::toJson() const
 {
     QJsonObject userObject {{QStringLiteral("id"), user.id}};
-    if (user.name)
-        userObject.insert(QStringLiteral("name"), *user.name);
-    if (user.displayName)
-        userObject.insert(QStringLiteral("displayName"), *user.displayName);
+    insertIfSet(userObject, QStringLiteral("name"), user.name);
+    insertIfSet(userObject, QStringLiteral("displayName"), user.displayName);
 
     const AuthenticatorSelection &selection = options.authenticatorSelection;
     QJsonObject selectionObject;
-    if (selection.authenticatorAttachment)
-        selectionObject.insert(
-            QStringLiteral("authenticatorAttachment"), *selection.authenticatorAttachment);
-    if (selection.requireResidentKey)
-        selectionObject.insert(QStringLiteral("requireResidentKey"), *selection.requireResidentKey);
-    if (selection.userVerification)
-        selectionObject.insert(QStringLiteral("userVerification"),
-            enumRawText(*selection.userVerification, verificationTexts));
+    insertIfSet(selectionObject, QStringLiteral("authenticatorAttachment"),
+        selection.authenticatorAttachment);
+    insertIfSet(
+        selectionObject, QStringLiteral("requireResidentKey"), selection.requireResidentKey);
+    insertIfSet(selectionObject, QStringLiteral("userVerification"), selection.userVerification,
+        verificationTexts);
 
     // authenticatorSelection is written even when nothing was chosen, then as an empty object.
     return {{QStringLiteral("user"), userObject},
@@ -49,13 +75,13 @@
     // p refers into answer, so filling it fills the record that is returned.
     PublicKey &p = answer.publicKey;
 
-    StrictReader rp(key.object("rp"), key.pathOf("rp"));
+    StrictReader rp = nestedReader(key, "rp");
     p.rp.name = rp.text("name");
     p.rp.id = rp.text("id");
     // Without this step an error inside rp would not reach the check at the end.
     key.adopt(rp);
 
-    StrictReader user(key.object("user"), key.pathOf("user"));
+    StrictReader user = nestedReader(key, "user");
     p.user.id = user.text("id");
     p.user.name = user.text("name");
     p.user.displayName = user.text("displayName");
@@ -74,8 +100,7 @@
     }
     p.timeout = key.integer("timeout");
 
-    StrictReader selection(
-        key.object("authenticatorSelection"), key.pathOf("authenticatorSelection"));
+    StrictReader selection = nestedReader(key, "authenticatorSelection");
     p.authenticatorSelection.authenticatorAttachment
         = selection.optionalEnum<Selection::AuthenticatorAttachment>(
             "authenticatorAttachment", Selection::attachmentTexts);
